A PCX picture with four, eight or sixteen colours whose header palette was left empty loads as a solid black rectangle, although its pixel data is intact. Only two-colour pictures have a fallback, which makes them black and white. When every header palette entry such a picture uses is black, a four-colour picture should load in even grey steps from black to white, and an eight- or sixteen-colour one in the usual EGA colours. This also applies to a palette deliberately written as all black. Palettes with any non-black entry in use, and the existing two-colour and 256-colour results, must stay as they are.

ChoosePalette already accepts that a header palette can be useless. Its comment says that many writers leave it empty, and for one 1-bit plane it compares the first two triplets and substitutes black and white when they match. That test requires h.planes == 1 and h.bitsPerPlane == 1, so a picture with more planes or deeper pixels never reaches the substitution. Its table stays as the header gave it, and for an empty palette that means every entry is black. The pixel indexes may be perfectly good, but they all show as the same colour.

I want a replacement that depends on how many colours are in use. For eight or sixteen colours, the natural choice is the EGA default set, because index bits 0, 1 and 2 stand for blue, green and red there, and bit 3 raises the intensity. The first eight entries form a sensible set by themselves, so one table serves both counts. For four colours, the first four EGA entries would be black, blue, green and cyan, which are dark and arbitrary. Even grey steps keep the four indexes clearly apart without claiming hues that the file does not state.

The condition needs care. The two-colour case treats any pair of equal entries as useless, and I could extend that to "all entries equal" for the larger counts. I prefer to require that all bytes in use are zero. A sixteen-entry palette that is entirely red is odd, but somebody wrote those values, and nothing suggests they mean "no palette". All zeros is what an unfilled header contains. The price is that a palette deliberately written as all black is also replaced, since the two cases cannot be told apart from these bytes. I accept that, because a picture that shows only black carries no visible information anyway.

Only the entries in use should be examined, which is picture.colors triplets. The neighbouring comment says that two 1-bit planes give 4 colours and copy 12 bytes, so for such a picture the check covers those 12 bytes. Looking at the whole 48-byte header palette instead would let stray values in entries the picture cannot address block the fallback. A palette with even one non-zero byte among the used entries is left alone.

Take a sixteen-colour picture with a zeroed header palette. Under the present lines, the two-colour condition is false, so entry 1 stays (0, 0, 0) and entry 15 is also (0, 0, 0). Under the new lines, entry 1 becomes (0, 0, 170) and entry 15 becomes (255, 255, 255). For a four-colour picture with a zeroed palette, the present table is four black entries, and the new one holds the grey levels 0, 85, 170 and 255.

Grey steps are now needed for three counts, so one helper, FillGreyLevels, can serve them all with 255 * i / (colors - 1). With 256 colours the divisor is 255 and the result is exactly i, which is what the existing loop writes. With 2 colours it gives 0 and 255, which matches the two memset calls. The divisor would be zero for a single colour, so the helper's comment states that it needs at least 2. The two-colour branch returns after filling, so the new check applies only to palettes that it did not replace.

Nothing else should have to change. The number of colours stays the same, and only the bytes of picture.palette differ, so the fallback reaches callers of both ReadPcxHeader and ReadPcxFile without any new argument. The loader in pcx.cpp uses both functions, so it picks up the new colours directly.

Tests should pin a zeroed palette for four, eight and sixteen colours, checking a middle entry and the last one in use. They should also include a sixteen-colour palette with a single non-zero byte, which must come through untouched. The two-colour fallback and the 256-colour grey ramp deserve checks as well, because both now go through the shared helper and must give the same bytes as before.

@@ -3,7 +3,7 @@
  * builds the colour table, then DecodePcxRows expands the run-length coded lines into DIB rows.
  * ChoosePalette may seek to the end palette, so the header step seeks back to just after the
  * header. Each decoded line holds its planes one after another, and StoreScanLine packs them into
- * DIB pixels.
+ * DIB pixels. A palette left empty in the header gives way to grey levels or the EGA colours.
  */
 #include "graphics/formats/pcx/pcx_reader.h"
 
@@ -19,6 +19,33 @@
 namespace graphics {
 
 namespace {
+
+// The default EGA colours as red, green, blue triplets. Index bit 0 is blue, bit 1 green, bit 2
+// red and bit 3 the intensity, so the first eight also serve pictures of eight colours.
+constexpr BYTE kEgaColors[16][3] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// Writes `colors` (at least 2) even steps from black to white; four give 0, 85, 170 and 255.
+void FillGreyLevels(BYTE* rgb, int colors) {
+  for (int i = 0; i < colors; ++i)
+    rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = BYTE(255 * i / (colors - 1));
+}
 
 void ChoosePalette(CFile& file, PcxPicture& picture) {
   const PcxHeader& h = picture.header;
@@ -39,7 +66,7 @@
       }
     }
     // No palette at the end: the bytes are grey levels.
-    for (int i = 0; i < 256; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = BYTE(i);
+    FillGreyLevels(rgb, 256);
     return;
   }
   // Header palette pictures take at most its 16 entries; two 1-bit planes give 4 colours and copy
@@ -49,8 +76,17 @@
   // A two-colour picture whose header palette cannot tell its colours apart (many
   // writers leave it empty) is black and white.
   if (h.bitsPerPlane == 1 && h.planes == 1 && std::memcmp(rgb, rgb + 3, 3) == 0) {
-    std::memset(rgb, 0, 3);
-    std::memset(rgb + 3, 255, 3);
+    FillGreyLevels(rgb, 2);
+    return;
+  }
+  // With more colours, a palette whose used entries are all black counts as left empty: four
+  // colours become grey levels, eight or sixteen the EGA colours.
+  const std::size_t used = 3 * std::size_t(picture.colors);
+  if (std::all_of(rgb, rgb + used, [](BYTE b) { return b == 0; })) {
+    if (picture.colors <= 4)
+      FillGreyLevels(rgb, picture.colors);
+    else
+      std::memcpy(rgb, kEgaColors, used);
   }
 }
 
